Shuffle orders the upcoming list purely by chance, so songs by one artist often play back to back. Under repeat-all with shuffle, the item that just ended can even start the next round. Listeners hear both as a broken shuffle.

Shuffling should keep items by the same artist apart whenever some order allows it, counting the current item as the one before the list. A shuffled refill should begin with a different item if there is one. Copies of an item without an artist should be kept apart likewise. The same seed must still give the same order.

Today shuffleUpcoming is a single call to std::shuffle over m_upcoming with m_random. That gives a fair permutation, but it looks at nothing in the items and ignores m_current. Two neighbours by one artist are therefore as likely as chance makes them, and in a list drawn from a few artists that is very often.

The repeat-all branch of advance makes it worse. When m_upcoming is empty, it is refilled from m_originalOrder, which includes the item that just ended, and is then shuffled if m_shuffleEnabled is set. Take A, B, C without artists, finished on C, and suppose the shuffle gives C, A, B. The next item is C again, so it plays twice in a row, exactly as if repeat-one were on.

The shuffle should stay random and then be corrected, rather than be replaced by a scheme of its own. I keep the std::shuffle call as it is and pass its result through a second step, spreadOut, which rebuilds the list one item at a time. Each time it takes the earliest remaining item that does not clash with the one before it. Where nothing clashes and no artist is overrepresented, the list comes out in the order the shuffle gave it. The second step draws no random numbers, so a given seed still determines the result.

A clash needs a definition. spreadKey returns the artistId when there is one, then the artistName, and finally the item's own id. Empty strings count as absent, because otherwise all items with a blank artist would look like one artist's work. The fallback to the id means that films or songs without an artist are only kept apart from copies of themselves. It also makes C clash with C in the refill above, with no special case for the item that just ended.

I compare keys and not whole items on purpose. The header says setCurrentItem may swap the current item for the same entry with a resolved source, and equality on MediaItem covers every field. A comparison with == could then miss that the refill starts with the very item that just ended, while its key and id still match.

Taking the earliest item that fits is not enough by itself. Suppose the current item is by artist r and the shuffle gives L by p, then M and N by q. The simple rule accepts L, then M, and is left with N after M, two items by q in a row. Yet M, L, N avoids that completely. The simple rule wastes the only item that could separate the other two.

So majorityKey looks for a key held by more than half of the items that are left. Such a key must go next if the rest is to stay separable, unless the previous item already has it. In that example q has two of three items, and 2 * 2 is greater than 3, so M is taken first, then L, then N. Whenever no key has a majority, any item with a different key from the previous one leaves a remainder that can still be separated. Hence, if an order without neighbouring equal keys exists, this procedure finds one.

The current item takes part as the predecessor of the first pick. Say K by p is playing and the shuffle gives L by p, then M and N by q. Today the listener hears K, L, M, N, which is two pairs of the same artist. With the new step q has the majority and differs from p, so M comes first. Then L and N are left with one item each, L does not clash with M, and N follows. The result is K, M, L, N with no pair at all.

Sometimes clashes cannot be avoided, and an album by a single artist is the ordinary case. Every key is then equal to the previous one, so the first search in nextPick finds nothing. A second search takes the earliest item whose id differs from the previous item's id, and only when that fails as well is the first item taken. An album on repeat-all therefore does not restart with the track that just ended, while a queue of one item still plays again, as the comment in advance promises.

Both callers get this through shuffleUpcoming, so advance and setShuffle need only comments that say what m_current means at that moment. In advance the refill happens before m_current is replaced, so it is still the item that just ended. In setShuffle it is the item that is playing. The new step writes only m_upcoming and leaves m_originalOrder alone, so it takes nothing away from what shuffle-off uses to restore the order.

I considered reshuffling until no neighbours clash, but that has no upper bound on the number of attempts and never ends for a single-artist list. Swapping only the first item with another would fix the repeated C and nothing else. A new setting for the behaviour would need a declaration in the header and a place in the persisted queue, and I see no reason why a listener would want the clumps back.

The cost is quadratic in the worst case, because each pick may scan the remaining list and also the key counts. Shuffling happens on a user action or once per round of repeat-all, and queues are probably some hundreds of entries long, so I accept that in exchange for short code. The iteration order of QHash does not matter either: at most one key can hold more than half of the items, so majorityKey has one possible answer whatever order it visits them in.

Tests should use the seeded constructor and check properties, since the exact permutation of std::shuffle depends on the standard library. Over many seeds, a queue with two artists in equal numbers should show no neighbouring artists, including the current item where an order allows it. A shuffled repeat-all refill of two or more distinct items should never start with the one that just ended, also when they share an artist. The result must remain a permutation of the input, two queues with the same seed must agree, and a single item must still repeat.

@@ -2,9 +2,13 @@
  * Moves items between the history, the current item and the upcoming list, and keeps the original
  * order beside them. Going forward puts the current item at the end of the history and takes the
  * head of the upcoming list; going back does the reverse. Shuffle reorders only the upcoming list,
- * so the original order can rebuild it when shuffle goes off and refill it under repeat-all.
+ * so the original order can rebuild it when shuffle goes off and refill it under repeat-all. After
+ * the random draw the list is spread out: items by one artist do not follow each other when some
+ * order avoids it.
  */
 #include "core/playback/queue/playback_queue.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
@@ -15,6 +19,59 @@
 MediaItem firstOf(const QList<MediaItem> &items) {
     if (items.isEmpty()) throw std::invalid_argument("PlaybackQueue needs at least one item");
     return items.first();
+}
+
+// What a shuffle keeps apart: items by one artist or, where no artist is given, copies of one item.
+QString spreadKey(const MediaItem &item) {
+    if (item.artistId() && !item.artistId()->isEmpty()) return *item.artistId();
+    if (item.artistName() && !item.artistName()->isEmpty()) return *item.artistName();
+    return item.id();
+}
+
+// The key that more than half of the `left` items share, if any. Two keys cannot both have more
+// than half, so the order in which the hash is walked does not matter.
+std::optional<QString> majorityKey(const QHash<QString, qsizetype> &counts, qsizetype left) {
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() * 2 > left) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The index in `left`, which must not be empty, of the item to play after `previous`.
+qsizetype nextPick(const QList<MediaItem> &left, const QHash<QString, qsizetype> &counts,
+                   const MediaItem &previous) {
+    const QString previousKey = spreadKey(previous);
+    // A majority has to go first, or its items end up side by side: with artists p, q, q left,
+    // only q, p, q keeps the two q apart.
+    const std::optional<QString> majority = majorityKey(counts, left.size());
+    const bool majorityFirst = majority && *majority != previousKey;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QString key = spreadKey(left.at(i));
+        if (majorityFirst ? key == *majority : key != previousKey) return i;
+    }
+    // Only the previous artist is left, as in an album: at least do not repeat the same item.
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left.at(i).id() != previous.id()) return i;
+    }
+    return 0;
+}
+
+// Rebuilds a shuffled list so that equal keys are not neighbours when some order allows it.
+// `before` is the item that plays ahead of the list. Items that do not clash keep their order, and
+// nothing random is drawn, so a seed still determines the result.
+QList<MediaItem> spreadOut(QList<MediaItem> shuffled, const MediaItem &before) {
+    QHash<QString, qsizetype> counts;
+    for (const auto &item : std::as_const(shuffled)) ++counts[spreadKey(item)];
+    QList<MediaItem> spread;
+    spread.reserve(shuffled.size());
+    while (!shuffled.isEmpty()) {
+        const MediaItem &previous = spread.isEmpty() ? before : spread.constLast();
+        const qsizetype index = nextPick(shuffled, counts, previous);
+        MediaItem next = shuffled.takeAt(index);
+        --counts[spreadKey(next)];
+        spread.append(std::move(next));
+    }
+    return spread;
 }
 } // namespace
 
@@ -43,6 +100,8 @@
         // The refill includes the item that just ended: A, B, C finished on C goes on with A, and
         // a single item plays again.
         m_upcoming = m_originalOrder;
+        // The current item is still the one that just ended, so a shuffled refill starts with
+        // another item when there is one.
         if (m_shuffleEnabled) shuffleUpcoming();
     }
     if (m_upcoming.isEmpty()) return std::nullopt;
@@ -77,6 +136,8 @@
 void PlaybackQueue::setShuffle(bool on) {
     m_shuffleEnabled = on;
     if (on) {
+        // The current item counts as the one before the list, so its artist does not come next
+        // while the list holds another.
         shuffleUpcoming();
         return;
     }
@@ -121,6 +182,7 @@
 
 void PlaybackQueue::shuffleUpcoming() {
     std::shuffle(m_upcoming.begin(), m_upcoming.end(), m_random);
+    m_upcoming = spreadOut(std::move(m_upcoming), m_current);
 }
 
 } // namespace vel
